The drive box leaves out USB sticks and external disks on Linux desktops that mount them under /run/media, because everything below /run is treated as a system tree. The same stick mounted under /media is offered, so whether people can reach the music on it depends on their distribution. Volumes mounted below /run/media should appear in the drive box like any other user volume. Pseudo file systems and tmpfs mounts there should stay out, as should /run/media itself and the rest of /run.

The drive box gets its entries from mounted, which passes each volume's file system type and root path to isUserVolume and skips the volume when that returns false. isUserVolume makes two decisions. It first rejects any type in the pseudo set, and then it rejects any root that equals an entry of systemTrees or begins with that entry plus a slash. One of those entries is /run, and the comment in the loop says outright that /run/media/x is excluded.

That exclusion is the cause of the problem. /run is mostly runtime state, so keeping it out of a music player's drive list makes sense as a general rule. However, the udisks service on many Linux desktops mounts removable media in a per-user folder below /run/media. A USB stick is a very likely place for music, so the rule hides exactly the kind of volume the drive box exists to offer.

Two inputs show the inconsistency. With type vfat and root /media/usb, no system tree matches and isUserVolume returns true. With type vfat and root /run/media/user/MUSIC, the type also passes the pseudo set, but the root starts with /run/ and the result is false. With the exception in place the second call returns true before the loop is reached, and the first call still returns true through the loop as it does today.

Removing /run from systemTrees would be the shortest way to get there, but it is too broad. tmpfs is not in the pseudo set, so a tmpfs at /run/user/1000 is kept out by the /run entry alone, and the tests require it to stay out. Replacing /run with a list of its known subfolders would be fragile, because any service can mount something new there. I therefore keep /run as an excluded tree and make one narrow exception for what lies below /run/media.

The order of the checks matters. The exception has to come after the pseudo set, so that a squashfs or autofs mount below /run/media is still rejected by its type. It also has to come before the loop over systemTrees, because the loop returns false as soon as it reaches /run. Between the two, it can only change the answer for roots that the /run entry rejects today.

tmpfs needs explicit care here. Since it passes the pseudo set, an exception based on the path alone would start listing a tmpfs mounted at /run/media/scratch, which is rejected today. Such a mount is memory and not a medium that someone plugged in, so the exception refuses that type and the /run entry then rejects it as before. I do not want to add tmpfs to the pseudo set instead, because that would also drop a tmpfs mounted outside the system trees, such as one at /tmp, and nobody asks for that change.

The boundary of the path test needs the same attention as the existing one. /run/media itself is the parent of the mounts and not a medium, so it must not qualify, while a sibling such as /run/mediators must not match by prefix. The loop already solves the sibling problem by adding a slash before comparing. I move that comparison into a small helper, liesBelow, which both the exception and the loop use. The loop keeps its separate equality test, so a root of exactly /run or /proc is still refused.

I do not tie the exception to a fixed depth. Some setups use a user folder and then the label, while others may mount directly at /run/media/LABEL, and both are media. Requiring two levels would bring the same surprise back for the second layout. The paths compared here use forward slashes, and mounted already passes info.rootPath() and not the native text, so the new check receives the right form. The comment at that call should mention both checks and say why Qt's path is the one passed.

Little else has to change. Once isUserVolume accepts such a volume, mounted takes its label or device as the detail through the same statements as for any other volume, so the entry needs no special text. The file's opening comment says that system trees are dropped, which would be incomplete, so it should mention the media that are kept. The comment after the pseudo set can name tmpfs as a type that goes on to the root checks, because that fact is now important to the code below it.

A test should pin isUserVolume directly, since it needs no real mount. vfat at /run/media/user/MUSIC and ext4 at /run/media/DISK should be true. tmpfs at /run/media/scratch, squashfs at /run/media/user/image, ext4 at /run/media and ext4 at /run/mediators should all be false. The existing checks for /runner and /run/user/1000 cover the neighbouring rules and must keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the drive box's volume list from Qt's mounted volumes, dropping pseudo file systems and
- * system trees, and later checks whether a listed root is still that mount. mounted records each
- * root's device, so isReady can tell an unplugged device's leftover folder, or another device
- * mounted there, from the listed volume. Before the first mounted call, isReady checks only the
- * root itself.
+ * system trees but keeping the media that desktops mount below /run/media, and later checks
+ * whether a listed root is still that mount. mounted records each root's device, so isReady can
+ * tell an unplugged device's leftover folder, or another device mounted there, from the listed
+ * volume. Before the first mounted call, isReady checks only the root itself.
  */
 #include "platform/Volumes.h"
 
@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Whether root lies below tree; the tree's own root does not count. The added slash stops a prefix
+// match on a sibling: /runner is not below /run.
+bool liesBelow(const QString& root, const QString& tree) {
+    return root.startsWith(tree + QLatin1Char('/'));
+}
+
+// Whether the mount is a stick or disk that the desktop placed in the runtime tree, such as
+// /run/media/user/LABEL. Some systems leave out the user folder, so any depth counts.
+bool isDesktopMedium(const QString& fileSystemType, const QString& root) {
+    // A tmpfs is memory, not a medium, wherever it is mounted.
+    if (fileSystemType == QLatin1String("tmpfs"))
+        return false;
+    return liesBelow(root, QStringLiteral("/run/media"));
+}
+
+} // namespace
 
 bool isUserVolume(const QString& fileSystemType, const QString& root) {
     static const QSet<QString> pseudo = {
@@ -30,18 +49,20 @@
         QStringLiteral("fuse.portal"), QStringLiteral("selinuxfs"),
         QStringLiteral("ramfs"),
     };
-    // The match is exact and case-sensitive: a type not in the set, such as ext4, goes on to the
-    // root check.
+    // The match is exact and case-sensitive: a type not in the set, such as ext4 or tmpfs, goes on
+    // to the root checks.
     if (pseudo.contains(fileSystemType))
         return false;
-    // Kernel and runtime trees hold no music even when a real file system is mounted there.
+    // This comes before the system trees, since /run there would exclude the media as well.
+    if (isDesktopMedium(fileSystemType, root))
+        return true;
+    // Apart from those media, kernel and runtime trees hold no music even when a real file system
+    // is mounted there.
     static const QStringList systemTrees = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                             QStringLiteral("/dev"),  QStringLiteral("/run"),
                                             QStringLiteral("/snap"), QStringLiteral("/boot/efi")};
     for (const QString& tree : systemTrees) {
-        // The added slash stops a prefix match on a sibling: /runner passes, while /run/media/x is
-        // excluded.
-        if (root == tree || root.startsWith(tree + QLatin1Char('/')))
+        if (root == tree || liesBelow(root, tree))
             return false;
     }
     return true;
@@ -52,7 +73,8 @@
     devices_.clear();
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::toNativeSeparators(info.rootPath());
-        // The tree check takes Qt's root path, not the native text built above.
+        // The media and tree checks compare with forward slashes, so they take Qt's root path, not
+        // the native text built above.
         if (!info.isValid() ||
             !isUserVolume(QString::fromUtf8(info.fileSystemType()), info.rootPath()))
             continue;
